The binomial power tests say whether the factoring steps are right, but nothing about what they cost. The engine could become much slower at recognising a square or a cube, or at rejecting a near miss, and this test program would still pass without a hint. We want it to report durations for representative factoring runs, the near misses, the steps that find a completing term, and the distributed power in a product. Reading the problem should have its own figure. The outcome of the timed work must still be checked, and the existing checks must stay as they are.

The test class describes itself as reading back the lines written, the rules used, the step levels and the explanation texts. All of these are about correctness. None of its slots measures anything, so a change in the engine that keeps the results but makes them far more expensive goes unnoticed here.

That matters because the factoring dispatcher is a hot path. According to the comments of the expression headers, a pass copies its line for every step and trial and drops most of the copies again, and a pass makes and drops thousands of nodes. Whoever wants to make the dispatcher faster needs a figure first, and this file already holds the problems that exercise the binomial and completing rules.

The work to be made faster lives in the engine, not in a test file. What this file can contribute is the measurement, tied to a check that the measured work is the right work. I therefore treat this as the groundwork for performance work and do not present it as a speed-up in itself.

QtTest already offers what I need through QBENCHMARK, and the file includes QtTest, so no new dependency is involved. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to the reader.

QBENCHMARK may repeat its body many times, which decides how the body has to look. A run appends lines to its problem, so a second run on the same StepHarness would start from the factored line and measure something else. Each iteration therefore makes a new harness. The consequence is that reading the problem and destroying the harness are inside the figure.

To make that share visible, I add a test that only constructs the harness and asks for problem.LastIndex(). It uses the same rows as the timing of the factoring runs, so each of those rows has its own setup figure to subtract. Its check is that LastIndex() is 0, because a fresh problem holds its first line and no other.

The figures also contain the equality checks that the harness makes on every rewrite while it lives. I accept that, because switching them off would need another harness, and the share is present in the figures before and after an engine change alike. The comment on the class has to say so, otherwise somebody may read the figures as the cost of the Factor command itself.

For the runs that factor I choose five problems and leave out the rest of the existing table. They cover a square found at once, a square that is arranged and made explicit first, a cube, the square of a trinomial, and a trinomial that needs a completing term. More rows of the same kinds would lengthen every test run without telling much more.

A benchmark without a check has a well-known weakness: an engine that gives up early looks fast. Each of these rows therefore names a rule that the run must have used. For x^4+x^2+1 from state 26 the rule is FactorPowerDifference, which can only come after the completing term has been added and the square has been factored. A run that stops after the first line fails instead of reporting a flattering number.

Those checks belong to a separate run outside the QBENCHMARK body. AllRules(), Faults() and the comparison of check.failures would otherwise be counted as factoring time. The untimed run has a second use: the copies it drops leave their blocks in the node pool, so the timed runs begin with recycled memory. Afterwards the lines of the last timed run are compared with those of the untimed run, which shows that both did the same work.

The near misses deserve their own figure, since a rejection is probably the most frequent answer these rules give: most sums are neither squares nor cubes. Here I reuse notFactored_data() as it stands, so a near miss added there later is timed as well. Which rules may not appear is already the business of the test on those rows, so the timing compares only the lines with those of an untimed run.

For the completing terms, a whole run says too little, because it goes on to factor what the completing step has prepared. I time one call of FactoringSteps::Step instead. For x^4+4 from state 1 the first step must be recorded by CompleteSumOfSquares, and for x^4+x^2+1 from state 26 by AddSubtractCompletingTerm. Today neither problem yields any duration. With the new test each gets one for exactly this step plus the setup, and the check on FirstRules() confirms that it was the intended step.

The last timing concerns 3(2x)^2*y, which goes through harness.Run() and not through the factoring dispatcher. Its final line must read 12x^2*y after the timed loop, just as in the untimed case. With it the class comment can no longer speak of a single last test that uses the harness's own steps, so I correct that sentence to the last two. The header comment gains a mention of the time.

QtTest may call a test function more than once while it looks for a suitable number of iterations. That is harmless, since each function builds everything it uses from local variables. I also keep to one QBENCHMARK per function, which is why the setup has a separate slot. The price is a somewhat longer run of this test program, and the small number of rows keeps that within reason. The existing slots and their checks are untouched.

@@ -1,5 +1,5 @@
 // Squares and cubes of binomials, the square of a trinomial and completing terms, stepped through
-// the factoring dispatcher with every step an equality.
+// the factoring dispatcher with every step an equality, and the time those steps take.
 #include "explain/Explanation.h"
 #include "expr/Data.h"
 #include "expr/Tree_Object.h"
@@ -11,8 +11,11 @@
 // Runs the factoring steps on a problem through a StepHarness and reads back what they left there:
 // the lines written, the rules used, the step levels and the explanation texts. The table tests
 // cover problems that must factor and near misses that must not, and the later tests look at
-// levels and wording. The last test runs the harness's own steps instead of starting the factoring
-// at a given state.
+// levels and wording. The last two tests run the harness's own steps instead of starting the
+// factoring at a given state.
+// The tests with names ending in Time report durations and set no limit on them. Their figures
+// include making the harness and its equality checks, so they serve to compare one build with
+// another and aren't the cost of the Factor command itself.
 class BinomialPowerRulesTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +23,20 @@
 private slots:
     void factored_data();
     void factored();
+    void factoredTime_data();
+    void factoredTime();
+    void setupTime_data();
+    void setupTime();
     void notFactored_data();
     void notFactored();
+    void notFactoredTime_data();
+    void notFactoredTime();
     void stepLevelsAndTexts();
     void completingTermTexts();
+    void completingStepTime_data();
+    void completingStepTime();
     void powerOfAProductInAProductKeepsItsPlace();
+    void powerOfAProductTime();
 };
 
 // The Factor command's steps from a starting state: the lines written (a
@@ -124,6 +136,65 @@
     QCOMPARE(harness.check.failures, QStringList());
 }
 
+// Whole runs to be timed, one for each kind of work. The lines they write are checked in factored
+// and stepLevelsAndTexts.
+void BinomialPowerRulesTest::factoredTime_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("state");
+    // A rule the run must have used, so that a run that gives up early isn't taken for a fast one.
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("a square found at once") << "x^2+2x*y+y^2" << 1 << "FactorBinomialPower";
+    QTest::newRow("a square arranged and made explicit")
+        << "4y^2+9x^2+12x*y" << 5 << "FactorBinomialPower";
+    QTest::newRow("a cube") << "8x^3+12x^2+6x+1" << 5 << "FactorBinomialPower";
+    QTest::newRow("a square of a trinomial")
+        << "2x*y+z^2+x^2+2y*z+y^2+2x*z" << 18 << "FactorTrinomialSquare";
+    QTest::newRow("a completing term") << "x^4+x^2+1" << 26 << "FactorPowerDifference";
+    // clang-format on
+}
+
+void BinomialPowerRulesTest::factoredTime()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, state);
+    QFETCH(QString, rule);
+    // The checks are made on a run of their own, so that they aren't timed. The copies it drops
+    // also leave their blocks in the node pool, and the timed runs start with recycled memory.
+    StepHarness checked(problem);
+    const QStringList expected = FactoringSteps::Run(checked, state);
+    QVERIFY2(checked.AllRules().contains(rule), qPrintable(rule));
+    QVERIFY2(checked.Faults().isEmpty(), qPrintable(checked.Faults()));
+    QCOMPARE(checked.check.failures, QStringList());
+    QStringList written;
+    QBENCHMARK {
+        // A run adds lines to its problem, so each one needs a new harness.
+        StepHarness harness(problem);
+        written = FactoringSteps::Run(harness, state);
+    }
+    QCOMPARE(written, expected);
+}
+
+// The share of factoredTime that is no factoring: reading the same problems, with no step taken.
+void BinomialPowerRulesTest::setupTime_data()
+{
+    factoredTime_data();
+}
+
+void BinomialPowerRulesTest::setupTime()
+{
+    QFETCH(QString, problem);
+    int lastIndex = -1;
+    QBENCHMARK {
+        StepHarness harness(problem);
+        lastIndex = harness.problem.LastIndex();
+    }
+    // The problem's first line and no other.
+    QCOMPARE(lastIndex, 0);
+}
+
 void BinomialPowerRulesTest::notFactored_data()
 {
     // clang-format off
@@ -157,6 +228,26 @@
     }
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
     QCOMPARE(harness.check.failures, QStringList());
+}
+
+// The time to turn the near misses down. Which rules they may not use is checked in notFactored.
+void BinomialPowerRulesTest::notFactoredTime_data()
+{
+    notFactored_data();
+}
+
+void BinomialPowerRulesTest::notFactoredTime()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, state);
+    StepHarness untimed(problem);
+    const QStringList expected = FactoringSteps::Run(untimed, state);
+    QStringList written;
+    QBENCHMARK {
+        StepHarness harness(problem);
+        written = FactoringSteps::Run(harness, state);
+    }
+    QCOMPARE(written, expected);
 }
 
 // The three steps of a square raise their lines to levels 2 (arranged),
@@ -209,6 +300,34 @@
     QVERIFY2(squares.Faults().isEmpty(), qPrintable(squares.Faults()));
 }
 
+// The time of the one step that finds the completing term. A whole run goes on to factor the
+// result, which would hide it.
+void BinomialPowerRulesTest::completingStepTime_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("a sum of squares") << "x^4+4" << 1 << "CompleteSumOfSquares";
+    QTest::newRow("a trinomial") << "x^4+x^2+1" << 26 << "AddSubtractCompletingTerm";
+}
+
+void BinomialPowerRulesTest::completingStepTime()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, state);
+    QFETCH(QString, rule);
+    StepHarness checked(problem);
+    QVERIFY(FactoringSteps::Step(checked, state));
+    QCOMPARE(checked.FirstRules(), QStringList(rule));
+    QVERIFY2(checked.Faults().isEmpty(), qPrintable(checked.Faults()));
+    bool stepped = false;
+    QBENCHMARK {
+        StepHarness harness(problem);
+        stepped = FactoringSteps::Step(harness, state);
+    }
+    QVERIFY(stepped);
+}
+
 // (2x)^2 as a factor of a product: distributing the exponent joins the
 // new factors to the product around it, which used to be read through the
 // deleted power afterwards.
@@ -227,5 +346,18 @@
     QCOMPARE(harness.check.failures, QStringList());
 }
 
+// The time of the same problem, from the typed text to its last line.
+void BinomialPowerRulesTest::powerOfAProductTime()
+{
+    const QString problem = QStringLiteral("3(2x)^2*y");
+    QStringList lines;
+    QBENCHMARK {
+        StepHarness harness(problem);
+        lines = harness.Run();
+    }
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), ParsedText(QStringLiteral("12x^2*y")));
+}
+
 QTEST_MAIN(BinomialPowerRulesTest)
 #include "tst_binomialpowerrules.moc"
